The widget tests exercise the open message box count with at most one holder at a time. Pumping is checked only from a count of 0, and a warning is held open by a single raise. The case users meet in a long operation, a warning whose display time runs out while the progress window pumps messages, is not covered. Please cover overlapping holders: pumping while a box is already up, a warning held by two boxes, and a warning during a pumping operation. Otherwise a dialog that miscounts could let warnings vanish or periodic work run too early.

The count of open message boxes is what keeps periodic work away and warnings on screen. PumpingHoldsPeriodicWorkBack starts with nothing open, reads the count from a zero timer while PumpMessages runs, and expects 1 inside and 0 afterwards. AWarningWaitsForOpenMessageBoxesToClose raises the count once, waits, lowers it once and expects the warning to go. Both are sound, but each has one holder only, so neither can tell a real counter from a flag.

A concrete example shows the gap. Suppose PumpMessages set the count to 1 on entry and to 0 on exit instead of raising and lowering it. The present checks read 1 and then 0, and they pass. If a box were already up, the correct values are 2 inside and 1 afterwards, while the faulty version would give 1 and 0. That last 0 is the harmful one, because periodic work would then run under an open box. Starting the second pumping round from a count of 1 makes this fault visible.

The warning side has the same weakness. If the tick handler held a warning only when the count was exactly 1, the present test would still pass, since it never goes above 1. With two raises, the first tick sees 2 and must keep the warning. After one lower the tick sees 1 and must still keep it, and after the second lower the tick sees 0 and must close it. Three calls to OnTimer pin all three values.

For that case I call OnTimer directly rather than waiting for real ticks. The handler is public and is documented as one tick of the display time, so each call gives one decision at a known count. The warning keeps the default display time, which is 5000 ms in the class, so a real tick should not interfere with a test that never waits. This costs no test time, and the existing test with its 20 ms display time still covers the real timer.

The third case joins the two dialogs, and here real time is needed. A warning with a display time of 20 ms is opened beside a progress window, and the test calls PumpMessages for 150 ms with short sleeps between the calls. QTest::qSleep processes no events, whereas QTest::qWait does, and a tick delivered between two pumps would see a count of 0 and rightly close the warning. With qSleep, the ticks in this phase can arrive only inside PumpMessages, where the count is raised.

After the loop the warning must still be listed and visible, and the count must be back at 0. Then WaitUntil processes events in the ordinary way, and the warning has up to 1000 ms to close, the same limit that the existing waiting test uses. This second half matters: without it, a warning whose timer had stopped after a held tick would look correct. The header says that the next tick tries again, and this is where the test relies on it.

In the pumping test I name the two lambdas, readCount and pumpUntilRead, because both rounds need the same timer callback and the same condition. Moving them into a fixture helper is possible, but a value-returning function cannot use ASSERT_TRUE, and only this test needs them. Resetting countInside to -1 before the second round makes the wait depend on the new timer, as otherwise the leftover 1 would end it after the first pump whether or not that timer had fired. The first round keeps its expectations of 1 and 0.

For the box that is already up I use ScopedMessageBoxCount from the counters header, since it stands for exactly that and lowers the count even if an assertion returns early. The two-box warning case uses explicit raise and lower calls, because the steps between them are what it checks. The only new include is QElapsedTimer, for the timed loop. The dialogs themselves need no change, since the expectations follow from their documented behaviour.

@@ -5,6 +5,7 @@
  * warning open. Open warnings are kept in a static list shared between tests, so the fixture
  * closes them after every test.
  */
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -82,15 +83,25 @@
   progress.Create(nullptr);
   // -1 means the timer has not fired yet; any count from 0 up ends the wait.
   int countInside = -1;
-  QTimer::singleShot(0, [&] { countInside = app.GetMessageBoxCount(); });
-  ASSERT_TRUE(WaitUntil([&] {
+  auto readCount = [&] { countInside = app.GetMessageBoxCount(); };
+  auto pumpUntilRead = [&] {
     progress.PumpMessages();
     return countInside >= 0;
-  }));
+  };
+  QTimer::singleShot(0, readCount);
+  ASSERT_TRUE(WaitUntil(pumpUntilRead));
   // Pumping counts as one open message box, so periodic work that looks at the count stays away;
   // afterwards the count is back at 0.
   EXPECT_EQ(countInside, 1);
   EXPECT_EQ(app.GetMessageBoxCount(), 0);
+
+  // Pumping adds to a box that is already up, and that box still counts afterwards.
+  ScopedMessageBoxCount box(app);
+  countInside = -1;
+  QTimer::singleShot(0, readCount);
+  ASSERT_TRUE(WaitUntil(pumpUntilRead));
+  EXPECT_EQ(countInside, 2);
+  EXPECT_EQ(app.GetMessageBoxCount(), 1);
 }
 
 TEST_F(ProgressAndWarnings, WarningsStackUpFromTheLowerRightCorner) {
@@ -122,6 +133,20 @@
   EXPECT_EQ(OpenWarning("alone")->GetStackIndex(), 1);
 }
 
+TEST_F(ProgressAndWarnings, AWarningIsHeldUntilTheLastOfTwoBoxesCloses) {
+  app.RaiseMessageBoxCount();
+  app.RaiseMessageBoxCount();
+  CDialogWarning* warning = OpenWarning("Stage not homed");
+  warning->OnTimer();
+  EXPECT_EQ(CDialogWarning::OpenWarnings(), std::vector<CDialogWarning*>{warning});
+  app.LowerMessageBoxCount();
+  warning->OnTimer();
+  EXPECT_EQ(CDialogWarning::OpenWarnings(), std::vector<CDialogWarning*>{warning});
+  app.LowerMessageBoxCount();
+  warning->OnTimer();
+  EXPECT_TRUE(CDialogWarning::OpenWarnings().empty());
+}
+
 TEST_F(ProgressAndWarnings, AWarningWaitsForOpenMessageBoxesToClose) {
   app.RaiseMessageBoxCount();
   CDialogWarning* warning = OpenWarning("Lamp temperature out of range", 20);
@@ -134,3 +159,22 @@
   app.LowerMessageBoxCount();
   EXPECT_TRUE(WaitUntil([] { return CDialogWarning::OpenWarnings().empty(); }, 1000));
 }
+
+TEST_F(ProgressAndWarnings, AWarningStaysOpenWhileAnOperationPumps) {
+  CProgress progress;
+  progress.Create(nullptr);
+  CDialogWarning* warning = OpenWarning("Shutter did not close", 20);
+  QElapsedTimer operation;
+  operation.start();
+  while (operation.elapsed() < 150) {
+    progress.PumpMessages();
+    // Unlike qWait, qSleep handles no events, so the ticks arrive only inside PumpMessages.
+    QTest::qSleep(5);
+  }
+  ASSERT_EQ(CDialogWarning::OpenWarnings().size(), 1u);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(app.GetMessageBoxCount(), 0);
+
+  // Once the operation stops pumping, the next tick closes the warning.
+  EXPECT_TRUE(WaitUntil([] { return CDialogWarning::OpenWarnings().empty(); }, 1000));
+}
